The tests for block copies large enough to be split across cores check only one raster operation, an offset SRCINVERT. The other raster operations go unchecked at that size, and so does FillAndBitBlt, which fills and copies in a single pass. XOR is also a weak probe, because a black source leaves the destination as it was. Large copies should be checked pixel by pixel for each of the eight operations, both over existing pixels and over a fill. That should include pixels that read outside the source and pixels outside the copied block. The existing SRCINVERT and stretch checks must stay.

LargeBlockCopiesFollowTheRules builds a source of 1201 by 1003 pixels, copies it with BitBlt at source offset (-1, -1) using RasterOp::SRCINVERT, and compares the destination with s ^ 0x0F0F0F. Its comment says that such blocks are large enough to be split across cores, so this is where a fault at a band boundary would show. For block copies, however, it exercises a single operation. The program has eight raster operations, and FillAndBitBlt is a second entry point that promises the result of a fill followed by a BitBlt without reading the destination.

SRCINVERT is also a forgiving choice. XOR is symmetric, so a copy that confused source and destination would still give the right answer, whereas SRCERASE and MERGEPAINT treat the two sides differently. A black source also leaves the destination unchanged under XOR. In the present check, the pixels with x == 0 or y == 0 are expected to be 0x0F0F0F, which is exactly what the destination held before the call. If a band failed to write that black border at all, the assertion would still hold.

I therefore want a second large test that loops over testing::kRules, which pixel_testing.h already supplies together with testing::byChannel. That table states each rule on one 8-bit channel, with NOT as 255 - v. Using it as the oracle is better than calling combinePixel, because the row code probably shares that definition, and a comparison against it could repeat the same mistake on both sides.

I considered turning the existing test into the loop, but I prefer to leave its SRCINVERT check in place. Its expectation is written out as a plain XOR with a worked example in the comment, which makes it independent of the rule table. The two tests do need the same source, so the pixel formula moves into sourceColour and the filling loop into largeSource, with kWidth and kHeight beside them. The formula is at present written twice, once when filling and once when checking, and a third and fourth copy would invite drift.

sourceColour returns 0 when x or y is negative, which matches the contract that source pixels outside the source read as black. This replaces the x == 0 || y == 0 condition in the existing expectation: calling it with (x - 1, y - 1) gives 0 in precisely those cases and the same masked formula otherwise. It does not handle coordinates beyond the right or bottom edge, because neither test reads there. Its comment should say so by speaking only of the left and top.

For the geometry of the new test I place the block at (2, 1) in the destination and again read from (-1, -1). This gives three kinds of pixel in one call. The two leftmost columns and the top row lie outside the block, the block's first column and row read black, and the rest reads real source pixels at (x - 3, y - 2). The block also reaches past the destination's right and bottom edges, so the call has to clip. The BitBlt contract says that pixels outside the destination are not written.

Each operation runs on two surfaces. The first starts as 0x30C5F0 and receives a BitBlt, while the second starts as 0x0F0F0F and receives a FillAndBitBlt with 0x30C5F0 as the fill. By contract, both must end up identical, so one expected value serves both. Starting the second surface with a different colour matters, because otherwise a missed part of the fill would go unnoticed. The fill colour has three different channel values, so a channel mix-up is visible too, which the grey 0x0F0F0F cannot reveal.

Take destination pixel (4, 2) in the new test. It reads source (1, 0), which is 7, so SRCPAINT must give 0x30C5F7, SRCERASE 0x000007 and NOTSRCCOPY 0xFFFFF8. Pixel (2, 1) reads source (-1, -1), which is black, so SRCCOPY must give 0 there and NOTSRCERASE 0xCF3A0F. An unwritten border pixel would fail both. Pixel (0, 0) must be 0x30C5F0 for every operation on both surfaces. In the existing test, pixel (2, 1) still reads 7 and still expects 0x0F0F08.

A failure has to say which operation and which call went wrong, so the messages carry rule.name, the coordinates and, for the second surface, the word fill. I also assert that both calls return true, since the contract reserves false for an undrawable destination or a null source. The pixel checks stay as ASSERT_EQ, so that a systematic fault stops at the first bad pixel instead of printing over a million lines.

The cost is eight passes over 1,204,603 pixels with two comparisons each. That is noticeably more work than the single pass today, but still reasonable for a unit test, and the source is built only once for the loop. On a machine with one core the copies are probably not split, and the test then still checks the pixel rules. The header comment names only the offset SRCINVERT and the halving stretch, so it has to describe the wider coverage.

@@ -2,8 +2,8 @@
  * Tests the row splitter and large block copies. forEachRowBand must hand each row of a range to
  * the callback exactly once. Small work must stay on one thread, and large work must spread over
  * several threads when the machine has more than one core. Copies big enough to be split must
- * still match the per-pixel rules, for both an offset SRCINVERT and a halving COLORONCOLOR
- * stretch.
+ * still match the per-pixel rules, for each raster operation, with and without a fill made in
+ * the same pass, and for a halving COLORONCOLOR stretch.
  */
 #include "platform/row_bands.h"
 
@@ -20,6 +20,25 @@
 
 namespace kepa {
 namespace {
+
+// The size of the source of the large block copies.
+constexpr std::int32_t kWidth = 1201;
+constexpr std::int32_t kHeight = 1003;
+
+// The colour that source pixel (x, y) reads as; to the left of and above the source it is black.
+constexpr std::uint32_t sourceColour(std::int32_t x, std::int32_t y) {
+  // Masked to 24 bits, so every pixel is a plain colour.
+  return x < 0 || y < 0 ? 0 : static_cast<std::uint32_t>(x * 7 + y * 131) & 0xFFFFFFU;
+}
+
+Surface largeSource() {
+  Surface source(kWidth, kHeight);
+  for (std::int32_t y = 0; y < kHeight; ++y) {
+    for (std::int32_t x = 0; x < kWidth; ++x)
+      source.row(y)[x] = Colour(sourceColour(x, y)).pixel();
+  }
+  return source;
+}
 
 TEST(RowBands, CoverEveryRowExactlyOnceSmallOrLarge) {
   const struct {
@@ -58,15 +77,7 @@
 
 // Blocks large enough to be split across cores give the same pixels as the rule.
 TEST(RowBands, LargeBlockCopiesFollowTheRules) {
-  constexpr std::int32_t kWidth = 1201;
-  constexpr std::int32_t kHeight = 1003;
-  Surface source(kWidth, kHeight);
-  for (std::int32_t y = 0; y < kHeight; ++y) {
-    for (std::int32_t x = 0; x < kWidth; ++x) {
-      // Masked to 24 bits, so every pixel is a plain colour.
-      source.row(y)[x] = Colour(static_cast<std::uint32_t>(x * 7 + y * 131) & 0xFFFFFFU).pixel();
-    }
-  }
+  Surface source = largeSource();
   Surface dest(kWidth, kHeight, Colour(0x0F0F0F).pixel());
   DeviceContext to(dest);
   // One column and one row to the left of and above the source: those read black.
@@ -75,9 +86,7 @@
     for (std::int32_t x = 0; x < kWidth; ++x) {
       // Destination (x, y) reads source (x - 1, y - 1); e.g. (2, 1) reads source (1, 0) = 7,
       // giving 7 ^ 0x0F0F0F = 0x0F0F08.
-      const std::uint32_t s =
-          x == 0 || y == 0 ? 0
-                           : static_cast<std::uint32_t>((x - 1) * 7 + (y - 1) * 131) & 0xFFFFFFU;
+      const std::uint32_t s = sourceColour(x - 1, y - 1);
       ASSERT_EQ(Colour::fromPixel(dest.row(y)[x]).value(), s ^ 0x0F0F0FU) << x << "," << y;
     }
   }
@@ -102,5 +111,37 @@
   }
 }
 
+// Each raster operation on a large block, over pixels already there and over a fill made in the
+// same pass: both give the same result.
+TEST(RowBands, LargeBlockCopiesFollowEveryRasterOp) {
+  constexpr std::uint32_t kUnder = 0x30C5F0;
+  Surface source = largeSource();
+  for (const auto& rule : testing::kRules) {
+    Surface copied(kWidth, kHeight, Colour(kUnder).pixel());
+    DeviceContext copiedDc(copied);
+    ASSERT_TRUE(BitBlt(copiedDc, 2, 1, kWidth, kHeight, DeviceContext(source), -1, -1, rule.op))
+        << rule.name;
+    // Starts with another colour, which the fill must replace everywhere.
+    Surface filled(kWidth, kHeight, Colour(0x0F0F0F).pixel());
+    DeviceContext filledDc(filled);
+    ASSERT_TRUE(FillAndBitBlt(filledDc, Colour(kUnder), 2, 1, kWidth, kHeight,
+                              DeviceContext(source), -1, -1, rule.op))
+        << rule.name;
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      for (std::int32_t x = 0; x < kWidth; ++x) {
+        // Left of and above the block nothing is copied. E.g. (4, 2) reads source (1, 0) = 7,
+        // so SRCPAINT gives 0x30C5F7.
+        const std::uint32_t expected =
+            x < 2 || y < 1 ? kUnder
+                           : testing::byChannel(rule, sourceColour(x - 3, y - 2), kUnder);
+        ASSERT_EQ(Colour::fromPixel(copied.row(y)[x]).value(), expected)
+            << rule.name << " " << x << "," << y;
+        ASSERT_EQ(Colour::fromPixel(filled.row(y)[x]).value(), expected)
+            << rule.name << " fill " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kepa
